The gain-control tests compare the count table with the direct computation only at 320 x 240, although both take an explicit pixel count. An error tied to the sensor's frame size would therefore go unnoticed. The range search over raw counts has no test of its own, and nothing checks that the table spans exactly the lowest to the highest count. Please run the table comparison at smaller and larger frame sizes too, with the size in the row names. Also check the range search, the table's span and some hand-worked values at sizes other than the sensor's.

agcCountTableMatchesAgc is the test that ties two implementations together. It runs imageAGCSized over a frame converted to floats, builds a table with imageAGCCountTable from the same raw counts, and requires the two to agree bit for bit. Both functions take the number of pixels as a parameter, but the test always passes Pixels, and every synthetic frame it builds is 320 x 240. The parameter is never varied, so the test says nothing about whether it is honoured.

That matters because the pixel count is part of the arithmetic. Each bin gets a share of the output levels in proportion to its pixel count, but never less than floor percent of the frame. An implementation that used the sensor's frame size for that proportion, in place of the count it is given, would behave correctly at 320 x 240 and wrongly elsewhere. The present rows cannot tell the two apart.

There is a second gap next to it. imageagc.h also declares countRange, which returns the lowest and highest of at least one count, and the table's value vector is documented as covering the counts from lowest to highest. The test reads table.value at f.raw[i] - table.lowest, so a wrong lowest would probably show up as a mismatch. A table that is too long passes silently, and one that is too short is read out of bounds before anything reports it.

The natural step is to make the frame size a column of the existing data table. The seven kinds of frame and the five tunings already cover the interesting shapes, and I want all of them at each size. A separate test for other sizes would have to repeat the switch that builds the frames, and the two copies would drift apart.

I choose three sizes. 320 x 240 stays, so every combination compared today is still compared. 31 x 7 gives 217 pixels, an odd number, which is useful if either function processes values in blocks and handles a remainder separately. 640 x 480 has four times the sensor's pixels, which covers a count above the sensor's. With 35 combinations of frame and tuning, the test grows to 105 rows, which should still be cheap for this kind of arithmetic.

The smallest size has one constraint. The full-range case writes 0 and 65535 into f.raw[5] and f.raw[6], so a frame needs at least seven pixels, and 217 is well above that. I also avoid a one-pixel frame here, because warmObjectFrame draws a gradient and a soft edge, and I would have to check how it behaves at a width of 1 before relying on it.

The row names have to change as well. Today a row is called "warm object, floor 5, bins 10"; with three sizes that name would occur three times, and a failure would not say which frame broke. With the size included, the same combination becomes "warm object, 320x240, floor 5, bins 10", with 31x7 and 640x480 beside it. Anyone who selects a single row by its name on the command line has to use the new form.

Varying the size is not enough by itself, because the comparison is relative. If imageAGCSized and imageAGCCountTable shared the same wrong assumption about the frame size, they would still agree with each other at 31 x 7. I therefore want absolute values at other sizes too, worked out by hand and checked against both functions.

A pattern of eight counts does this: four at 0, one at 50, one at 55 and two at 100. With a floor of 5 and a bin width of 10 there are ten bins over 0 .. 100. The first has weight 0.5, the next four sit at the floor of 0.05, the bin that holds 50 and 55 has 0.25, three more sit at 0.05, and the last has 0.25. The sum is 1.35. Of 255 levels, the first bin takes 94, a floor bin takes 9, and a bin of weight 0.25 takes 47, each as a whole number.

So 0 maps to 0, and 50 starts its bin at 94 + 4 x 9 = 130. The count 55 lies halfway through that bin, at 130 + 23.5, which is cut to 153, and 100 is the top of the range and gives 255. If the eight pixels were measured against 76800 instead, every share would fall below five percent, all ten bins would be equal, and 50 would land near the middle of the scale, at about 127 or slightly lower. The hand-worked 130 exposes that mistake even when both functions make it.

I repeat the pattern 1, 5 and 4000 times, which gives frames of 8, 40 and 32000 pixels. The proportions are identical in each, so the same four outputs are expected, and a result that depends on the absolute number of pixels stands out. The output vector starts at -1, so a pixel that is left unwritten also fails.

For countRange I want a few small rows: a single count, a descending run, and a pair that contains 32767 and 32768. That pair catches a comparison made on signed 16-bit numbers, because 32768 would then look like the lowest value. A row with 0 and 65535 in the middle covers the extremes of the type. I leave out an empty input, since the header asks for n >= 1.

Small rows do not show that every element is looked at. A second test therefore takes lengths from 2 to 40 and places one unusual count at each position in turn, first 3 and then 60000, among counts of 500. The expected pairs are 3 with 500 and 500 with 60000. This covers the first count, the last count and any remainder after a block, without assuming how the search is written.

In the comparison test I compute the lowest and highest raw count with std::minmax_element and check the table against them before the pixel loop. Using countRange there would be weaker, since the table is probably built on it. The full-range frame must give 65536 entries, and a constant frame must give one. Because these checks come before the loop, a table of the wrong length is reported as such and is not indexed out of bounds. The bitwise comparison itself stays as strict as it is, and the description at the top of the file has to mention the sizes and the range check.

@@ -5,7 +5,9 @@
  * are checked against a sorted copy of the same input. The array tests follow the order the array
  * needs: dynArray_init2 first, extents set before dynArray_ensureCapacity, and dynArray_free last,
  * which nulls the caller's pointer. The gain-control tests end by comparing imageAGCSized pixel by
- * pixel with a lookup table built by imageAGCCountTable from the same counts.
+ * pixel with a lookup table built by imageAGCCountTable from the same counts, at three frame
+ * sizes. Before that they check countRange, and hand-worked values at sizes other than the
+ * sensor's.
  */
 #include "dynarray.h"
 #include "imageagc.h"
@@ -48,6 +50,10 @@
     void agcConstantFrameKeepsInput_data();
     void agcConstantFrameKeepsInput();
     void agcSkipsNotANumber();
+    void countRangeFindsEnds_data();
+    void countRangeFindsEnds();
+    void countRangeSeesEveryPosition();
+    void agcSizedHandComputed();
     void agcCountTableMatchesAgc_data();
     void agcCountTableMatchesAgc();
 };
@@ -429,45 +435,121 @@
     QCOMPARE(out[2], 0.0f);
 }
 
+void TestKernels::countRangeFindsEnds_data()
+{
+    QTest::addColumn<QVector<quint16>>("counts");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("one count") << QVector<quint16>{8000} << 8000 << 8000;
+    QTest::newRow("descending") << QVector<quint16>{5, 4, 3, 2, 1} << 1 << 5;
+    // Read as signed 16-bit numbers, 32768 would be negative and so the lowest.
+    QTest::newRow("across the sign bit") << QVector<quint16>{32768, 32767} << 32767 << 32768;
+    QTest::newRow("full range") << QVector<quint16>{300, 65535, 0, 300} << 0 << 65535;
+}
+
+void TestKernels::countRangeFindsEnds()
+{
+    QFETCH(QVector<quint16>, counts);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const auto range = countRange(counts.constData(), int(counts.size()));
+    QCOMPARE(int(range.first), lowest);
+    QCOMPARE(int(range.second), highest);
+}
+
+// One count that differs from the rest, at each position of buffers of
+// several lengths: it must be found wherever it stands.
+void TestKernels::countRangeSeesEveryPosition()
+{
+    for (int n = 2; n <= 40; ++n) {
+        for (int p = 0; p < n; ++p) {
+            std::vector<quint16> counts(n, quint16(500));
+            counts[p] = 3;
+            const auto withLow = countRange(counts.data(), n);
+            QVERIFY(withLow.first == 3 && withLow.second == 500);
+            counts[p] = 60000;
+            const auto withHigh = countRange(counts.data(), n);
+            QVERIFY(withHigh.first == 500 && withHigh.second == 60000);
+        }
+    }
+}
+
+// The proportions of agcHandComputed in frames of 8, 40 and 32000 pixels:
+// the shares are of the frame given, so the levels are the same, 50 -> 130
+// and 55 -> 153, from the direct computation and from the table.
+void TestKernels::agcSizedHandComputed()
+{
+    const quint16 pattern[8] = {0, 0, 0, 0, 50, 55, 100, 100};
+    for (int repeats : {1, 5, 4000}) {
+        const int n = 8 * repeats;
+        std::vector<quint16> counts(n);
+        for (int i = 0; i < n; ++i)
+            counts[i] = pattern[i % 8];
+        std::vector<float> in(counts.begin(), counts.end()), out(n, -1.0f);
+        imageAGCSized(in.data(), n, 5.0f, 10.0f, out.data());
+        const AgcCountTable table = imageAGCCountTable(counts.data(), n, 5.0f, 10.0f);
+        for (int i = 0; i < n; ++i) {
+            const int c = counts[i];
+            const float expected = c == 0 ? 0.0f : c == 50 ? 130.0f : c == 55 ? 153.0f : 255.0f;
+            QCOMPARE(out[i], expected);
+            QCOMPARE(table.value[c - table.lowest], expected);
+        }
+    }
+}
+
 void TestKernels::agcCountTableMatchesAgc_data()
 {
     QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<float>("floor");
     QTest::addColumn<float>("binWidth");
     const char *frames[] = {"warm object", "random wide", "random narrow", "two levels",
                             "constant", "constant zero", "full range"};
     // Includes a fractional floor and bin widths other than 10.
     const struct { float floor, binWidth; } tunings[] = {{5, 10}, {30, 10}, {12.3f, 10}, {20, 7}, {8, 33}};
-    for (int f = 0; f < 7; ++f)
-        for (const auto &t : tunings)
-            QTest::addRow("%s, floor %g, bins %g", frames[f], double(t.floor), double(t.binWidth))
-                    << f << t.floor << t.binWidth;
+    // The sensor's frame, a small one with an odd number of pixels, and one of four times the
+    // sensor's pixels.
+    const struct { int width, height; } sizes[] = {{320, 240}, {31, 7}, {640, 480}};
+    for (const auto &s : sizes)
+        for (int f = 0; f < 7; ++f)
+            for (const auto &t : tunings)
+                QTest::addRow("%s, %dx%d, floor %g, bins %g", frames[f], s.width, s.height,
+                              double(t.floor), double(t.binWidth))
+                        << f << s.width << s.height << t.floor << t.binWidth;
 }
 
 void TestKernels::agcCountTableMatchesAgc()
 {
     QFETCH(int, frame);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(float, floor);
     QFETCH(float, binWidth);
     SyntheticFrame f;
     switch (frame) {
-    case 0: f = warmObjectFrame(320, 240, 11); break;
-    case 1: f = randomFrame(320, 240, 12, 3000, 20000); break;
-    case 2: f = randomFrame(320, 240, 13, 7000, 7010); break;
-    case 3: f = randomFrame(320, 240, 14, 900, 901); break;
-    case 4: f = flatFrame(320, 240, 8000); break;
-    case 5: f = flatFrame(320, 240, 0); break;
+    case 0: f = warmObjectFrame(width, height, 11); break;
+    case 1: f = randomFrame(width, height, 12, 3000, 20000); break;
+    case 2: f = randomFrame(width, height, 13, 7000, 7010); break;
+    case 3: f = randomFrame(width, height, 14, 900, 901); break;
+    case 4: f = flatFrame(width, height, 8000); break;
+    case 5: f = flatFrame(width, height, 0); break;
     default:
-        f = randomFrame(320, 240, 15, 0, 65535);
+        f = randomFrame(width, height, 15, 0, 65535);
         // Forces both ends of the 16-bit range into the frame.
         f.raw[5] = 0;
         f.raw[6] = 65535;
     }
-    std::vector<float> in(f.raw.begin(), f.raw.end()), out(Pixels);
+    const int pixels = width * height;
+    std::vector<float> in(f.raw.begin(), f.raw.end()), out(pixels);
     // imageAGCSized takes the pixel count explicitly, unlike imageAGC.
-    imageAGCSized(in.data(), Pixels, floor, binWidth, out.data());
-    const AgcCountTable table = imageAGCCountTable(f.raw.data(), Pixels, floor, binWidth);
-    for (int i = 0; i < Pixels; ++i) {
+    imageAGCSized(in.data(), pixels, floor, binWidth, out.data());
+    const AgcCountTable table = imageAGCCountTable(f.raw.data(), pixels, floor, binWidth);
+    // The table must span exactly the frame's lowest to highest count.
+    const auto [low, high] = std::minmax_element(f.raw.begin(), f.raw.end());
+    QCOMPARE(int(table.lowest), int(*low));
+    QCOMPARE(int(table.value.size()), int(*high) - int(*low) + 1);
+    for (int i = 0; i < pixels; ++i) {
         // The table is indexed by count minus its lowest count, one entry per possible count.
         const float fast = table.value[f.raw[i] - table.lowest];
         // Bitwise comparison, so both paths must agree down to the last bit of each float.
